Reading back an MP3 or AAC export through ffmpeg interpolates the true peak of every frame in full, even where the result cannot change the answer. Callers that want only the file's highest peak pay as much as callers that want block peaks, and an export may read its file back several times. Have the peak counting skip work that cannot raise a reported peak, with the same loudness, true peak and block peaks as today. A decode that fails part-way should also leave the caller's block peak list empty instead of partly filled.

The cost sits in the `count` lambda of `decodeAndMeasure`. For each piece it calls `mastering::foldTruePeaksSpan` once per channel over all newly countable frames. It then folds the samples in, takes the maximum into `peak`, and merges it into `(*peaks)[b]` when `peaks` is given. The call passes no last argument, so the engine uses its default `floor` of -1. A magnitude is never below -1, so no grid point can be left out.

Most of that precision is thrown away. When `peaks` is null, the only thing that survives the loop is the single value `peak`. Once a loud passage has set it, the exact peak of a quieter frame has no effect, because `std::max(peak, p)` returns the old value. The file is still interpolated onto the 192 kHz grid as if every frame's figure were wanted.

The engine already offers what is needed. Its header says that grid points which cannot exceed `floor` may be left out. A frame's peak above `floor` is still exactly the one the full computation gives, while a peak at or below it may come out lower. So I need a floor below which no peak can change anything that is reported. If I choose it correctly, the results are identical and only the work shrinks.

With block peaks, the right floor is the lowest running peak among the blocks that the span touches. A frame peak at or below that value cannot raise its own block, because its block already holds at least as much. A frame peak above it comes back exact and is merged as before. The file's highest peak is the maximum over the blocks, so it follows without a separate `peak` variable kept during the stream.

The case without `peaks` then becomes the same case with one very long block. I set `block` to the largest `size_t` when `peaks` is null, so `f / block` is 0 for any real frame index. The floor is then simply the file's running peak. This avoids a second code path for the two kinds of caller. The present `std::max(blockFrames, 1)` is no longer needed, since `blockFrames` is read only when `peaks` is given, and that combination is already checked to be positive.

The samples should be folded in before the interpolation, not after it as today. A sample peak costs one comparison per value and usually lies close to the true peak, so it gives a high floor immediately, even in the first piece. The order cannot alter the result, because the final value is a maximum over the same samples and grid points. Both passes have the same shape, so one lambda, `raiseBlocks`, serves both: it takes `ch` values per frame for the samples and one value per frame for `framePeaks`. It returns the lowest block peak, which the first call uses as the floor.

Suppose the stream is stereo without `peaks`, the running peak is 0.8, and the next piece has no sample above 0.5. Under the present lines each of its frames is interpolated with a floor of -1, and `peak` stays at 0.8 unless a grid point goes higher. Under the new lines the sample pass leaves block 0 at 0.8 and the engine gets 0.8 as the floor. If some grid point does reach 0.85, it is above the floor, so it comes back exact and the figure becomes 0.85 both ways.

With block peaks the gain depends on the music. If one span touches a block at 0.9 and another at 0.02, the floor is 0.02 and little can be skipped. I considered one engine call per block, each with its own floor, but short blocks would cut the span into many small calls. The header says that spans between multiples of `truePeakStep` cost least, so that would probably lose more than it gains. One floor per span is simpler and still correct.

That same remark is a reason to align the spans. Today, with 65536 frames held from the start, `count(false)` counts 65472 frames whatever the rate. I round the end down to a multiple of `truePeakStep(sampleRate)`. The step at 44.1 kHz is probably tied to the 147 frames after which the grid repeats. With a step of 147 the first span ends at 65415, which leaves 121 frames waiting and 64 counted ones as left-hand context. At the end of the file I do not round, because every remaining frame has to be counted.

The rounding is easier to state in file indices than in positions within `held`, so I replace `next` with `counted`, which is the file index of the first uncounted frame. Dropping frames then changes only `first`. If rounding leaves nothing new to count, `upTo <= counted` returns early and the frames stay in `held` for the next call. More than `kReach` frames may now wait between pieces, so the comment above that constant has to say at least.

Some details have to hold exactly. A block that straddles two pieces must continue from its earlier value, so `raiseBlocks` loads it from `blockPeaks` before comparing. The list must end with the block of the last counted frame, which `(upTo - 1) / block + 1` gives, the same length as the present growth by `b + 1`. A NaN sample still raises nothing, because `std::max(peak, NaN)` keeps its first argument. I clamp the step to at least 1 so that the remainder is always defined.

The list handed to the caller also needs care. At present `count` writes into `*peaks` as the stream goes, so a decode that breaks off leaves whatever was counted so far. With 1024-frame blocks and one counted piece of 65472 frames, that is 64 entries, the last covering only 960 frames. Nothing marks such a list as incomplete. I collect into the local `blockPeaks` and move it into `*peaks` after the final `checkCancel()`. The existing `peaks->clear()` stays, so a decode that stops after that point leaves an empty list.

I considered pulling the counter out into a class of its own. It would move many lines without changing what they do, and the lambdas already share `held` in a way that reads well enough. Keeping them in place leaves the actual change, the floor and the aligned span, easy to check.

A test should compare block peaks with those of the whole signal computed by `frameTruePeaks`, over more than one piece and with a block size that does not divide the span, so that blocks straddle pieces. It should mix loud and quiet blocks, because a floor that is too high would show up in the quiet ones. The true peak from a call without `peaks` should equal the maximum of the block list from a call with it. A tool that writes more than one piece and then exits with an error should leave the list empty.

@@ -2,8 +2,10 @@
  * Turns an exported file back into samples and measures its loudness and true peak, by one of two
  * routes. Lossy files go through an ffmpeg process whose raw float output arrives in chunks. Each
  * chunk is completed to whole frames, fed to the loudness meter, then queued until its peaks can
- * be counted. Other files are read whole into memory and then metered. The figures are written
- * only once decoding has succeeded, so a failed call leaves them as they were.
+ * be counted. An interpolated peak is worked out exactly only where it can raise a reported one.
+ * Other files are read whole into memory and then metered. The figures are written only once
+ * decoding has succeeded, so a failed call leaves them as they were; block peaks are handed over
+ * at the same point, so a decode that fails part-way leaves none.
  */
 #include "controller/ExportMeasure.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zoltx {
 
@@ -61,58 +67,74 @@
     const juce::StringArray args { "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file.getFullPathName(),
                                    "-map", "0:a:0", "-ac", juce::String(channels), "-ar", juce::String(sampleRate),
                                    "-f", "f32le", "-" };
-    // The decoded audio is measured in pieces and never held whole: a piece's last kReach frames wait for the
-    // frames after them (the true-peak interpolation of a frame reads kTruePeakReach frames on either side) and
-    // stay as the next piece's start.
+    // The decoded audio is measured in pieces and never held whole: at least the last kReach frames of a piece
+    // wait for the frames after them (the true-peak interpolation of a frame reads kTruePeakReach frames on
+    // either side) and stay as the next piece's start.
     constexpr size_t kReach = 64;
     static_assert(kReach >= static_cast<size_t>(mastering::kTruePeakReach));
     constexpr size_t kPieceFrames = size_t { 1 } << 16;
     const auto ch = static_cast<size_t>(channels);
-    const auto block = static_cast<size_t>(std::max(blockFrames, 1));
+    // Without `peaks` only the highest peak of the file is wanted, so the whole file is one block.
+    const size_t block = peaks != nullptr ? static_cast<size_t>(blockFrames) : std::numeric_limits<size_t>::max();
+    // The interpolation costs least for a span of frames from one multiple of this to another.
+    const auto step = static_cast<size_t>(std::max<int64_t>(mastering::truePeakStep(sampleRate), 1));
     mastering::LoudnessIntegrator loudness(channels, sampleRate);
     std::vector<double> held;  // interleaved
     std::vector<double> framePeaks;
-    // `first + next` is the file index of the earliest uncounted frame; count() keeps that true as
-    // it drops frames.
-    size_t first = 0;  // the first held frame's index in the file
-    size_t next = 0;   // the first held frame whose peak is not counted yet
-    size_t total = 0;  // frames decoded
-    double peak = 0;
+    std::vector<double> blockPeaks;  // the highest peak of each block so far, linear
+    // Both are indices in the file, so dropping held frames moves `first` alone.
+    size_t first = 0;    // the first held frame
+    size_t counted = 0;  // the first frame whose peak is not counted yet
+    size_t total = 0;    // frames decoded
     std::string bytes;
     if (peaks != nullptr)
         peaks->clear();
-    // Counts the peaks of frames whose neighbours have arrived, then drops what is no longer
-    // needed. With 65536 frames held from the start, it counts 65472 and drops 65408. The 128 kept
-    // are 64 counted ones, as left-hand context, and 64 waiting, so `next` becomes 64.
+    // Raises the blocks that the `n` frames from `counted` on lie in to the largest |value| of those
+    // frames, given as `width` values per frame. Returns the lowest peak among these blocks.
+    const auto raiseBlocks = [&](const double* values, size_t width, size_t n) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < n;) {
+            const size_t f = counted + i;
+            const size_t end = i + std::min(n - i, block - f % block);
+            // A block may straddle two pieces, so its maximum goes on from what an earlier piece
+            // left there. A NaN raises nothing.
+            double peak = blockPeaks[f / block];
+            for (size_t k = i * width; k < end * width; ++k)
+                peak = std::max(peak, std::abs(values[k]));
+            blockPeaks[f / block] = peak;
+            lowest = std::min(lowest, peak);
+            i = end;
+        }
+        return lowest;
+    };
+    // Counts the peaks of frames whose neighbours have arrived, up to a multiple of `step`, then
+    // drops what is no longer needed. With 65536 frames held from the start and a step of 147, it
+    // counts 65415 and drops 65351. The 185 kept are 64 counted ones, as left-hand context, and 121
+    // waiting.
     const auto count = [&](bool atEnd) {
         const size_t frames = held.size() / ch;
-        const size_t upTo = atEnd ? frames : frames - std::min(frames, kReach);
-        if (upTo <= next)
+        size_t upTo = first + frames;
+        if (!atEnd) {
+            upTo -= std::min(frames, kReach);
+            upTo -= upTo % step;
+        }
+        if (upTo <= counted)
             return;
-        const size_t n = upTo - next;
+        const size_t n = upTo - counted;
+        blockPeaks.resize((upTo - 1) / block + 1, 0.0);
+        // The samples go first, as they cost little. An interpolated peak that is not above the
+        // lowest block peak they leave raises no block, so the engine may leave it out.
+        const double floorPeak = raiseBlocks(held.data() + (counted - first) * ch, ch, n);
         framePeaks.assign(n, 0.0);
         // Frames after the held ones count as silence: at the end that is what follows the file.
         for (size_t c = 0; c < ch; ++c)
             mastering::foldTruePeaksSpan(held.data() + c, static_cast<int64_t>(first), static_cast<int64_t>(frames), ch,
-                                         sampleRate, static_cast<int64_t>(first + next), n, framePeaks.data());
-        for (size_t i = 0; i < n; ++i) {
-            double p = framePeaks[i];
-            for (size_t c = 0; c < ch; ++c)
-                p = std::max(p, std::abs(held[(next + i) * ch + c]));
-            peak = std::max(peak, p);
-            if (peaks != nullptr) {
-                // A block may straddle two pieces, so its maximum is merged with what an earlier
-                // piece left there.
-                const size_t b = (first + next + i) / block;
-                if (b >= peaks->size())
-                    peaks->resize(b + 1, 0.0);
-                (*peaks)[b] = std::max((*peaks)[b], p);
-            }
-        }
-        const size_t drop = upTo - std::min(upTo, kReach);
+                                         sampleRate, static_cast<int64_t>(counted), n, framePeaks.data(), floorPeak);
+        raiseBlocks(framePeaks.data(), 1, n);
+        counted = upTo;
+        const size_t drop = upTo - first - std::min(upTo - first, kReach);
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop * ch));
         first += drop;
-        next = upTo - drop;
     };
     const auto take = [&](const char* data, size_t size) {
         bytes.append(data, size);
@@ -148,8 +170,12 @@
     count(true);
     mastering::checkCancel();
     figures.lufs = loudness.result();
+    // There is a block to look at: at least one frame was decoded and counted.
+    const double peak = *std::max_element(blockPeaks.begin(), blockPeaks.end());
     // The engine's floor for silence (1e-9, -180 dB).
     figures.truePeakDb = 20.0 * std::log10(std::max(peak, 1e-9));
+    if (peaks != nullptr)
+        *peaks = std::move(blockPeaks);
     return true;
 }
 
